StateHashTest checks that a change to the scene or the store moves the digest of its own category, but it stops there. A digest that also depended on how a state was reached, for instance on a count of writes, would pass, and two runs in the same state could then be reported as different. Once the old value is put back, the digest should be required to return exactly, per category and combined. Cover the nudged box, the body's spin, the animator float and trigger, and the three stored preference changes.

Each entry of the `cases` table holds a description, a category index and one function, `change`. The loop compares the hash named `before` with the hash named `after`, ends with the check that the combined values differ, and then calls `TearDown()`. So the test only looks in one direction: a state that differs must give a different digest. Nothing in the loop asks whether a state that has become equal again gives an equal digest.

That second direction is what a determinism check rests on. `StateHash` is documented as giving the same digest for the same values fed in the same order. `Transform`, however, also carries `changeStamp()`, which is bumped whenever the world pose changes. If such a counter slipped into the simulation hash, the box case would still pass, because the stamp moves together with the position. The digest would then describe the history of a scene as well as its state.

The stored value shows the gap with numbers. Money starts as the integer 40, and the case writes 41. Today the check is that 40 and 41 give different digests, and the case is over. A hash that mixed in the number of writes would satisfy that check. With the new step, the case writes 40 again and hashes a third time. A hash of the values alone gives the first digest back, while the write-counting hash has seen two more writes than at the start and fails.

I add the reverse step to the same table, as an optional last member of `Case`, and do not write a separate test for it. The table already pairs each change with its category, and the loop already holds the `before` hash to compare with. A second test would have to repeat both the changes and the scene set-up. The member gets a default initializer, so the cases that do not fill it stay valid as they are written, and the loop skips the step for them.

Putting a value back has to be exact, because the hash compares floats by their bits. The box is moved by 1e-4 along x, and subtracting 1e-4 afterwards could round to a neighbouring float and fail for a reason unrelated to the hash. The change therefore saves the vector it replaces in a local variable, `kept`, and the reverse step writes that same vector. The spin case does the same with `angularVelocity()`, so it does not have to assume that the falling box has no spin. The change always runs before its reverse, so one variable is enough for both cases.

The remaining reversals are constants. Money returns to the integer 40, both from 41 and from the float 40, and the second of these also shows that the type comes back along with the number. The added key Name is deleted again. The trigger Hit is cleared with `ResetTrigger`. For Speed I write 0, which is the default of `AnimatorParameter`; this relies on `kController` giving Speed no default of its own, which is probably so but has to be checked.

I leave the agent cases without a reverse step. `SetStopped(false)` resumes along the kept path, but whether the crowd holds exactly the same state after a stop and a resume is a separate question, and this test should not settle it by accident. A comment on the new member says that an empty one means that only the change itself is checked, so a reader does not take the omission for a claim.

The new check compares the parts one by one before it compares the combined value. A failure then names the category that did not come back, and `SCOPED_TRACE` probably still adds the case's description, as it does for the other checks. The loop also covers the categories that the case did not touch, so a reversal that disturbed another kind of state would show as well. No frame runs between the reversal and the third hash, so the simulation has no chance to move anything in the meantime. The existing checks stay as they are, and the changed amounts keep their present values.

@@ -93,15 +93,23 @@
     // and 4 stored preferences. Reordering the categories means renumbering the cases.
     size_t category;  // index into SimulationHash::kCategories
     std::function<void(Engine&)> change;
+    // Puts the old value back, after which the digest must be the old one too: it describes the
+    // state and not the way there. Empty: only the change itself is checked.
+    std::function<void(Engine&)> undo = {};
   };
+  // The vector a change replaced. Its undo writes this very value, since subtracting the step
+  // again could round to a neighbouring float.
+  Vec3 kept{0};
   // Changes are tiny on purpose, to show that nothing is rounded away. Money starts as the integer
   // 40, so storing the float 40 alters only its type, and that must count as well.
   const Case cases[] = {
       {"a box nudged by a tenth of a millimetre", 0,
-       [](Engine& e) {
+       [&](Engine& e) {
          Transform& b = e.Find("Box")->transform();
-         b.SetLocalPosition(b.localPosition() + Vec3(1e-4f, 0, 0));
-       }},
+         kept = b.localPosition();
+         b.SetLocalPosition(kept + Vec3(1e-4f, 0, 0));
+       },
+       [&](Engine& e) { e.Find("Box")->transform().SetLocalPosition(kept); }},
       {"a building scaled a hair", 0,
        [](Engine& e) { e.Find("Building")->transform().SetLocalScale(Vec3(1, 1.0001f, 1)); }},
       {"an object switched off", 0, [](Engine& e) { e.Find("Crossing")->SetActive(false); }},
@@ -111,9 +119,12 @@
          b.SetVelocity(b.velocity() + Vec3(0, 0, 0.001f));
        }},
       {"a body's spin", 1,
-       [](Engine& e) {
-         e.Find("Box")->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 0.01f, 0));
-       }},
+       [&](Engine& e) {
+         Rigidbody& b = *e.Find("Box")->GetComponent<Rigidbody>();
+         kept = b.angularVelocity();
+         b.SetAngularVelocity(Vec3(0, 0.01f, 0));
+       },
+       [&](Engine& e) { e.Find("Box")->GetComponent<Rigidbody>()->SetAngularVelocity(kept); }},
       {"an agent stopped", 2,
        [](Engine& e) { e.Find("Walker")->GetComponent<NavMeshAgent>()->SetStopped(true); }},
       {"an agent sent elsewhere", 2,
@@ -121,12 +132,17 @@
          e.Find("Walker")->GetComponent<NavMeshAgent>()->SetDestination({-7.5f, 0.15f, 7.5f});
        }},
       {"an animator float", 3,
-       [](Engine& e) { e.Find("Fighter")->GetComponent<Animator>()->SetFloat("Speed", 0.25f); }},
+       [](Engine& e) { e.Find("Fighter")->GetComponent<Animator>()->SetFloat("Speed", 0.25f); },
+       [](Engine& e) { e.Find("Fighter")->GetComponent<Animator>()->SetFloat("Speed", 0.f); }},
       {"an animator trigger", 3,
-       [](Engine& e) { e.Find("Fighter")->GetComponent<Animator>()->SetTrigger("Hit"); }},
-      {"a stored value", 4, [](Engine&) { Prefs::SetInt("Money", 41); }},
-      {"a stored key of another type", 4, [](Engine&) { Prefs::SetFloat("Money", 40); }},
-      {"a new stored key", 4, [](Engine&) { Prefs::SetString("Name", ""); }},
+       [](Engine& e) { e.Find("Fighter")->GetComponent<Animator>()->SetTrigger("Hit"); },
+       [](Engine& e) { e.Find("Fighter")->GetComponent<Animator>()->ResetTrigger("Hit"); }},
+      {"a stored value", 4, [](Engine&) { Prefs::SetInt("Money", 41); },
+       [](Engine&) { Prefs::SetInt("Money", 40); }},
+      {"a stored key of another type", 4, [](Engine&) { Prefs::SetFloat("Money", 40); },
+       [](Engine&) { Prefs::SetInt("Money", 40); }},
+      {"a new stored key", 4, [](Engine&) { Prefs::SetString("Name", ""); },
+       [](Engine&) { Prefs::DeleteKey("Name"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +171,17 @@
     // The combined value has to follow a change in any single part, since it may be the only one
     // compared.
     EXPECT_NE(before.combined(), after.combined());
+    // Again no frame in between, so the scene differs from the first one by nothing but the two
+    // writes.
+    if (c.undo) {
+      c.undo(engine);
+      const SimulationHash undone = SimulationHash::Of(engine);
+      for (size_t i = 0; i < before.parts.size(); ++i) {
+        EXPECT_EQ(before.parts[i], undone.parts[i])
+            << SimulationHash::kCategories[i] << " did not come back";
+      }
+      EXPECT_EQ(before.combined(), undone.combined());
+    }
     TearDown();
   }
 }
